The overlay benchmark measures only a history of 24 lines, although the overlay keeps up to 48. Nobody can tell from it whether a draw gets slower as subtitles pile up, or what a nearly empty overlay costs, without altering the source. Please let the closing summary be run for chosen history lengths from the command line, for example `--lines=1,24,48`, and have each result state the length it belongs to. A value that is not a list of lengths from 1 to 48 should be refused before anything is measured. Without the option, everything should measure and print as it does today.

The benchmark answers one question at present: what a draw costs with 24 history lines. That number is fixed in two places that do not know about each other. The `Scene` constructor loops `i < 24` when it fills the history, and the summary's `printf` has "24 history lines" written into its format string. Trying another length means changing both, and if someone changes only the loop, the printed result names the wrong length.

The length matters because 24 is not the limit of what the overlay handles. `kHistoryLines` is 48, so a long session holds twice as many lines as the benchmark builds. `kLayoutLines` is 24, so the draw probably measures no more than 24 lines, and the cost may level off there. That is only my guess from the constants, and it is the sort of guess a benchmark should be able to confirm. At the other end, a session that has just started has one line, and its cost is unknown too.

I want the option to accept several lengths in one run, not a single number. The interesting result is a comparison, such as 1 against 24 against 48, and figures from separate runs are harder to compare because the state of the machine differs between them. A comma-separated value, `--lines=1,24,48`, gives the whole comparison in one process, and a single length is just the shortest list.

The length becomes a third constructor argument of `Scene`, without a default value. With a default, a scene could silently fall back to 24 while the text beside it claims another length. Since every construction has to state its length, `BM_OverlayDraw` and `BM_Reference` name `kDefaultLines`, and the summary passes the length it is reporting.

I considered making the registered benchmarks follow the option as well. `BM_OverlayDraw` is registered with the argument names `opacity` and `hovered`, so a third argument would change the benchmark names that people filter by or compare. If the length changed without appearing in the name, two runs under one name would measure different things, which is worse. So the registered benchmarks stay at 24 lines, the option governs only the closing summary, and the comment at the top of the source says so.

The summary moves from `main` into a function, `print_summary`, which takes the length. `main` then calls it once per requested length. Inside it the order stays as it is now: the reference scene is built, the reference is timed with 9 rounds of 50 draws, and each of the three variants gets a new scene that is freed before the next one is built.

The reference has to be timed again for each length instead of once for the whole run. The scene numbers its sentences, so the newest line says "Sentence 0" in a history of one and "Sentence 47" in a history of 48. The reference puts down the same visible text as the overlay, so its work shifts slightly with the length. The three variants of one length still share one base, which keeps their ratios comparable with each other. Ratios of different lengths rest on different bases, so across lengths the milliseconds are the figures to compare.

For the arguments, I rely on `benchmark::Initialize` removing the flags it recognises from `argv` and leaving the rest. The loop that looks for `--lines` therefore runs after that call and before `RunSpecifiedBenchmarks`. A mistyped value then fails at once, with a message on stderr and exit code 1, and not after the registered benchmarks have taken their time. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change of behaviour.

The accepted range follows from the history itself. `history_newest` returns null for an empty history, and the reference needs a line to draw, so 0 cannot be allowed. Above `kHistoryLines` the ring keeps no more lines, so a request for 100 would build a history of 48 and label it 100. Refusing both is more honest than clamping, since a clamped value would again print a length that was not the one asked for. The message takes its upper bound from `kHistoryLines`, so it stays right if the ring grows.

I parse with `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. Take `1,24,48`: the first call reads 1 and stops at the comma, the next reads 24, and the last reads 48 and stops at the end, which gives three lengths. For `24,` the second call starts at the end of the string, finds no digits, and the value is refused. `0`, `49`, `24x` and an empty value are refused as well. Writing `--lines 48` with a space would be an easy way to measure 24 by mistake, so an argument that begins with `--lines` but has no equals sign directly after it gets the same message. If the option is given twice, the later list replaces the earlier one, because the parser clears its output first.

Two example runs show the difference. With no option, the list holds only `kDefaultLines`, so the summary prints its three results, each ending in "24 history lines, 720x168)", just as now. With `--lines=1,48`, the present program ignores the argument and prints the same three results for 24 lines. The new one prints six: three ending in "1 history line, 720x168)" and three ending in "48 history lines, 720x168)". The plural "s" depends on the length, so the result for one line reads properly and the default text does not change.

The cost in time is plain: each length adds one reference measurement and three variant measurements, or 4 × 9 × 50 = 1800 draws besides the warm-up-free scene setup. At the stated goal of 2 ms per draw that is at most a few seconds per length, so I see no need to shrink the rounds when several lengths are given. Keeping 9 and 50 also leaves the words "median of 9 runs of 50 draws" true for every result.

A check of this should pin down the interface and not the timings, which vary with the machine. The default run should print three summary results that say 24 history lines. `--lines=1,24,48` should print nine, grouped by length in the order given. `--lines=0`, `--lines=49`, `--lines=24,` and a bare `--lines` should each exit with 1 before any benchmark output. A run that combines `--lines` with a benchmark filter is worth trying too, since it confirms that the library leaves the option in `argv` as I expect.

@@ -1,10 +1,15 @@
 // Cost of one overlay draw with a history of 24 lines at 720 x 168, offscreen, against a
 // reference drawn in the same run: the same visible text put down with plain kit text calls
 // (no panel, no measuring, no outline, no bar, no meter).
+//
+// `--lines=1,24,48` prints the closing summary once for each of the given history lengths instead
+// of for 24 lines. The registered benchmarks keep 24, because their names do not tell the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +18,16 @@
 
 namespace {
 constexpr int kW = 720, kH = 168;
+// History length of the registered benchmarks, and of the summary without --lines.
+constexpr int kDefaultLines = 24;
 
 // Owns the app, its fonts and the image through plain pointers, so it is passed by reference: a
 // copy would free them twice.
 struct Scene {
     App* app;
     KitImage* image;
-    Scene(int opacity, int hovered) {
+    // `lines` is the history length, 1 to kHistoryLines.
+    Scene(int opacity, int hovered, int lines) {
         app = new App;
         app_defaults(app);
         config_defaults(&app->config);
@@ -31,7 +39,7 @@
         // three fonts and not four.
         app->font_hint = app->font_icon;
         app->cursor_inside = hovered;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string text = "第" + std::to_string(i) + "句：今天的天气很好，我们一起去公园散步吧。";
             std::string trans =
                 "Sentence " + std::to_string(i) + ": the weather is nice today, let's walk in the park.";
@@ -92,7 +100,7 @@
 
 void BM_OverlayDraw(benchmark::State& state) {
     // Built outside the loop, so creating fonts, history and image is not timed.
-    Scene s((int)state.range(0), (int)state.range(1));
+    Scene s((int)state.range(0), (int)state.range(1), kDefaultLines);
     for (auto _ : state) draw_overlay(s);
 }
 BENCHMARK(BM_OverlayDraw)
@@ -103,32 +111,69 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
-    Scene s(95, 0);
+    Scene s(95, 0, kDefaultLines);
     for (auto _ : state) draw_reference(s);
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
+constexpr char kLinesFlag[] = "--lines";
+constexpr size_t kLinesFlagLen = sizeof(kLinesFlag) - 1;
+
+// Reads history lengths separated by commas, such as "1,24,48", in place of what `out` held.
+// False unless each is a whole number from 1 (the reference needs a line to draw) to
+// kHistoryLines (the history keeps no more).
+bool parse_lengths(const char* value, std::vector<int>* out) {
+    out->clear();
+    const char* end = value + std::strlen(value);
+    for (const char* p = value;; ++p) {
+        int lines = 0;
+        std::from_chars_result r = std::from_chars(p, end, lines);
+        if (r.ec != std::errc() || lines < 1 || lines > kHistoryLines) return false;
+        out->push_back(lines);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr;  // the comma, which the loop steps over
+    }
+}
+
+// Times the variants and the reference with a history of `lines` lines and prints the results.
+void print_summary(int lines) {
+    struct Variant {
+        const char* name;
+        int opacity, hovered;
+    } variants[] = {{"panel", 95, 0}, {"panel + control bar", 95, 1}, {"no panel, outlined text + bar", 0, 1}};
+    Scene ref_scene(95, 0, lines);
+    // Measured once and used for all three variants, so their ratios share one base. Each history
+    // length has its own, since the newest line's text depends on the length.
+    double ref = median_ms(draw_reference, ref_scene, 9, 50);
+    for (const Variant& v : variants) {
+        // A new scene for each variant, freed before the next one is built, so no state carries
+        // over.
+        Scene s(v.opacity, v.hovered, lines);
+        double ours = median_ms(draw_overlay, s, 9, 50);
+        printf(
+            "overlay_draw (%s): %.3f ms per draw (goal < 2 ms), %.2fx the time of the plain-text reference "
+            "(%.3f ms; median of 9 runs of 50 draws, %d history line%s, %dx%d)\n",
+            v.name, ours, ours / ref, ref, lines, lines == 1 ? "" : "s", kW, kH);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths = {kDefaultLines};
+    // Initialize has taken its own flags out of argv. A bad value ends the run before anything is
+    // measured.
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kLinesFlag, kLinesFlagLen) != 0) continue;
+        if (arg[kLinesFlagLen] != '=' || !parse_lengths(arg + kLinesFlagLen + 1, &lengths)) {
+            fprintf(stderr, "%s wants history lengths from 1 to %d separated by commas, such as %s=1,24,48\n",
+                    kLinesFlag, kHistoryLines, kLinesFlag);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    struct Variant {
-        const char* name;
-        int opacity, hovered;
-    } variants[] = {{"panel", 95, 0}, {"panel + control bar", 95, 1}, {"no panel, outlined text + bar", 0, 1}};
-    Scene ref_scene(95, 0);
-    // Measured once and used for all three variants, so their ratios share one base.
-    double ref = median_ms(draw_reference, ref_scene, 9, 50);
-    for (const Variant& v : variants) {
-        // A new scene for each variant, freed before the next one is built, so no state carries
-        // over.
-        Scene s(v.opacity, v.hovered);
-        double ours = median_ms(draw_overlay, s, 9, 50);
-        printf(
-            "overlay_draw (%s): %.3f ms per draw (goal < 2 ms), %.2fx the time of the plain-text reference "
-            "(%.3f ms; median of 9 runs of 50 draws, 24 history lines, %dx%d)\n",
-            v.name, ours, ours / ref, ref, kW, kH);
-    }
+    for (int lines : lengths) print_summary(lines);
     benchmark::Shutdown();
     return 0;
 }
